The procedural generator tests say that every pixel comes from the colour ramp, but the checks on unbounded parameters only show that words are no longer the fill value, and marble looks at a single pixel. A wrong channel order or a colour outside the ramp would pass. Please make the tests hold whole wood and marble pictures to the ramp's entries, including noisy pictures of several sizes. Also cover ramp indices staying in range for different ramp lengths, a caller's ramp used by both kinds, and rebuilding once that ramp is emptied.

The generator's contract is that a pixel is looked up in the colour ramp, and the comment in the unbounded-parameter test says so: "every pixel still comes from the ramp". The assertion under it is much weaker. The wood loop visits 64 words and only asks that each one differs from 0xDEADBEEF, which proves that something was written but not what was written.

The marble half of that test is weaker still. For each vein scale it looks at word 63 of an 8 × 8 picture and asks only that it lost the fill value. The other 63 pixels could stay unwritten, or hold a colour that has nothing to do with the two inputs, and the test would still pass.

A concrete case shows the gap. The unbounded wood cases draw with 0x0000FF and 0x00FF00, and ramp entries are kept with red and blue exchanged, as the neighbouring expectation of 0x00332211 for colour 0x00112233 shows. Suppose the lookup forgot to exchange the channels back and wrote 0x00FF0000. Today that passes, because 0x00FF0000 is not 0xDEADBEEF. If the pixel is compared with the entries in picture order, it fails, because no mix of those two colours has anything in the red byte.

So the property to check is membership: take the ramp the generator reports through colorRamp(), convert each entry to the picture's channel order, and require each pixel to be one of those values. This works without knowing where the noise lands. That matters, because I do not want to copy the ring or vein formula into the test, where it would only repeat the implementation.

The alternative is to store expected pictures or checksums for a few parameter sets. I reject it because I would have to take the values from the present output, and a failure would say that something changed without saying what rule was broken. Membership in the ramp states the rule itself, and it applies to any parameters, including infinities and NaN.

The check belongs in one helper, expectPixelsFromRamp, because several tests need it. It also looks at the spare word behind the last pixel, so each picture it examines is checked for an overrun as well. It first asserts that 0xDEADBEEF is not among the converted entries; otherwise an unwritten pixel could pass as a ramp colour. With that guard, membership is strictly stronger than the two inequality checks it replaces, so nothing they caught is lost.

The channel exchange gets a small function of its own, swapRedAndBlue, which leaves green and the top byte in place. For example, 0x00ABCDEF becomes 0x00EFCDAB, which agrees with the value that the marble test already expects at words[5]. The colours used for drawing all have a zero top byte, so the treatment of that byte has no influence on these results.

Since the helper knows nothing about the parameters, a failure inside a loop needs context. SCOPED_TRACE with the case values keeps the information that the old messages streamed. The helper uses ASSERT_EQ on the pixels, so it stops at the first wrong one and reports its column, row and value instead of printing thousands of similar lines for a large picture.

Ordinary noisy pictures deserve the same check, because the unbounded cases exercise overflow handling and not typical values. I draw wood and marble at 64 × 64, 32 × 8 and 8 × 32, so that wide and tall pictures are covered as well as square ones. A mix-up of width and height in the pixel addressing would leave words unwritten or write past the end in the non-square sizes, and the helper notices either. All three widths are even, since I have no documented statement of how the middle of an odd-width wood ramp is filled.

Membership in the ramp also rests on rampIndex staying below count. The index is the position times count − 1, truncated, and the nearby rows probably all use a ramp of four. I add a sweep over counts 1, 2, 3 and 16, with and without wrapping, for positions from −3 to 3 in steps of 0.125. For count 16 and position −0.125, wrapping gives 0.875 × 15 = 13.125 and so index 13, while clamping gives index 0, and both are in range. A single-entry ramp must always give index 0, and the sweep requires exactly that because the index has to be below 1.

The sweep also pins both ends: position 0.0 gives the first entry and 1.0 gives the last, whether or not the ramp wraps. The wrapped case at exactly 1.0 is the one that is easy to break, because taking the fraction there would yield 0 and never reach the last entry. I leave infinities out of the sweep, since the full pictures already exercise them through the drawing calls.

The header states that a ramp set by the caller is shared, and that an empty one is built by the next texture call and then kept. To test the first half I set two different colours, 0x00102030 and 0x00405060, and draw wood and then marble with unrelated arguments, once clamping and once wrapping. Each pixel must then be 0x00302010 or 0x00605040. Afterwards the ramp must still have those two entries and the same wrap value. I compare contents there and not array addresses, because the contents are what a caller relies on.

For the second half, I set an empty ramp on the same generator and draw marble with 0x00FF0000 and 0x000000FF at 32 × 32. Entry 0 must be 0x00FF0000 and entry 31 must be 0x000000FF, neither of which is in the two-colour ramp, so a generator that held on to its old colours fails. A wood picture 16 columns wide then follows on the marble ramp. Its length must not change, and its pixels must come from that ramp although the wood colours passed are different. If wood rebuilt the ramp, it would have 16 entries.

One risk remains: these tests assume that a pixel is exactly one ramp entry, without blending between neighbours. The existence of rampIndex, which returns a single index, and the comment in the unbounded test both support that reading. If someone later introduces blending, these tests should fail, because that would be a visible change of the pictures. No production code has to move for any of this, and the <set> and <utility> headers that the new code needs are probably included already, since the tests use std::set and std::as_const elsewhere.

@@ -37,6 +37,29 @@
   // Rows follow each other without padding, and neither argument is range-checked.
   OdUInt32 at(OdUInt32 column, OdUInt32 row) const { return words[column + row * image.width]; }
 };
+
+// Ramp entries and pixels differ in channel order: red and blue trade places, while green and the
+// top byte stay where they are.
+OdUInt32 swapRedAndBlue(OdUInt32 color) {
+  return (color & 0xFF00FF00u) | ((color & 0xFFu) << 16) | ((color >> 16) & 0xFFu);
+}
+
+// Checks that every pixel is one of the ramp's entries, in the picture's channel order, and that
+// the spare word behind the last pixel is untouched. The picture must have been made with the
+// default fill value. Where on the ramp a pixel lands is left open, since that depends on the
+// noise.
+void expectPixelsFromRamp(const Picture& pic, const OdGiColorRamp& ramp) {
+  std::set<OdUInt32> entries;
+  for (OdUInt32 i = 0; i < ramp.colors.length(); ++i)
+    entries.insert(swapRedAndBlue(ramp.colors[i]));
+  // If the fill value were an entry, a pixel that was never written would pass.
+  ASSERT_EQ(entries.count(0xDEADBEEFu), 0u);
+  for (OdUInt32 row = 0; row < pic.image.height; ++row)
+    for (OdUInt32 col = 0; col < pic.image.width; ++col)
+      ASSERT_EQ(entries.count(pic.at(col, row)), 1u)
+          << "column " << col << " row " << row << " pixel " << pic.at(col, row);
+  EXPECT_EQ(pic.words.back(), 0xDEADBEEFu);
+}
 
 class ProceduralGenerator : public ::testing::Test {
 protected:
@@ -60,6 +83,17 @@
   for (const Row& row : rows)
     EXPECT_EQ(Impl::rampIndex(row.t, 4, row.wrap), row.index) << row.t << " " << row.wrap;
   EXPECT_EQ(Impl::rampIndex(std::nan(""), 4, true), 0u);
+  // For other ramp lengths, a single entry included, the ends of [0, 1] reach the first and the
+  // last entry, and positions from -3 to 3 never leave the ramp.
+  for (OdUInt32 count : {1u, 2u, 3u, 16u}) {
+    for (bool wrap : {false, true}) {
+      EXPECT_EQ(Impl::rampIndex(0.0, count, wrap), 0u) << count << " " << wrap;
+      EXPECT_EQ(Impl::rampIndex(1.0, count, wrap), count - 1) << count << " " << wrap;
+      for (int step = -24; step <= 24; ++step)
+        EXPECT_LT(Impl::rampIndex(step * 0.125, count, wrap), count)
+            << step * 0.125 << " " << count << " " << wrap;
+    }
+  }
 
   const OdUInt32 a = 0x10204080, b = 0x90A0C000;
   EXPECT_EQ(Impl::mixColors(a, b, 0.0, 0), a);
@@ -102,6 +136,7 @@
     EXPECT_EQ(ramp.colors[0], 0x00332211u);
     EXPECT_EQ(ramp.colors[7], 0x00CCBBAAu);
     EXPECT_EQ(ramp.colors[15], 0x00332211u);
+    expectPixelsFromRamp(pic, ramp);
   }
   // Fresh generators on two threads give the same picture.
   std::vector<OdUInt32> first, second;
@@ -149,17 +184,15 @@
     const OdGiProceduralGeneratorPtr wood = OdGiProceduralGenerator::createObject();
     Picture pic(8, 8);
     wood->generateWoodTexture(0x0000FF, 0x00FF00, c[0], c[1], c[2], pic.image, 1.0);
-    // The loop stops at 64 because the 65th word is the spare one, which rightly keeps the fill
-    // value.
-    for (OdUInt32 i = 0; i < 64; ++i)
-      EXPECT_TRUE(pic.words[i] != 0xDEADBEEFu) << c[0] << " " << c[1] << " " << c[2];
+    SCOPED_TRACE(::testing::Message() << "wood " << c[0] << " " << c[1] << " " << c[2]);
+    expectPixelsFromRamp(pic, wood->colorRamp());
   }
   for (double veinScale : {0.0, 1e-300, inf}) {
     const OdGiProceduralGeneratorPtr marble = OdGiProceduralGenerator::createObject();
     Picture pic(8, 8);
     marble->generateMarbleTexture(0x0000FF, 0x00FF00, 1e300, veinScale, pic.image, 1.0);
-    // Word 63 is the last pixel of the 8 × 8 picture.
-    EXPECT_NE(pic.words[63], 0xDEADBEEFu) << veinScale;
+    SCOPED_TRACE(::testing::Message() << "marble " << veinScale);
+    expectPixelsFromRamp(pic, marble->colorRamp());
   }
 }
 
@@ -174,6 +207,7 @@
     // From colour 2 at position 0 to colour 1 at position 1 (swapped order inside).
     EXPECT_EQ(gen->colorRamp().colors[0], 0x00FF0000u);
     EXPECT_EQ(gen->colorRamp().colors[31], 0x000000FFu);
+    expectPixelsFromRamp(pic, gen->colorRamp());
   }
   const OdGiProceduralGeneratorPtr gen = OdGiProceduralGenerator::createObject();
   Picture wood(16, 4);
@@ -203,6 +237,67 @@
   // Ramp entries are in swapped channel order, so 0x00ABCDEF reaches the picture as 0x00EFCDAB.
   // The colours 1 and 2 passed to the call play no part.
   EXPECT_EQ(marble.words[5], 0x00EFCDABu);
+}
+
+TEST_F(ProceduralGenerator, NoisyPicturesConsistOfRampEntries) {
+  // Red and blue differ in both colours, so a pixel left in the ramp's channel order is noticed.
+  const OdUInt32 c1 = 0x00112233, c2 = 0x00AABBCC;
+  // A wide and a tall picture would show width and height being mixed up.
+  const std::pair<OdUInt32, OdUInt32> sizes[] = {{64, 64}, {32, 8}, {8, 32}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const OdGiProceduralGeneratorPtr wood = OdGiProceduralGenerator::createObject();
+    Picture rings(width, height);
+    wood->generateWoodTexture(c1, c2, 0.7, 2.0, 0.3, rings.image, 1.0);
+    EXPECT_EQ(wood->colorRamp().colors.length(), width);
+    expectPixelsFromRamp(rings, wood->colorRamp());
+
+    const OdGiProceduralGeneratorPtr marble = OdGiProceduralGenerator::createObject();
+    Picture veins(width, height);
+    marble->generateMarbleTexture(c1, c2, 2.0, 1.0, veins.image, 1.0);
+    expectPixelsFromRamp(veins, marble->colorRamp());
+  }
+}
+
+TEST_F(ProceduralGenerator, SetRampServesBothKindsUntilItIsEmptied) {
+  const OdGiProceduralGeneratorPtr gen = OdGiProceduralGenerator::createObject();
+  OdGiColorRamp set;
+  set.colors.resize(2, 0x00102030u);
+  set.colors[1] = 0x00405060u;
+  for (OdInt32 wrap : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "wrap " << wrap);
+    set.wrap = wrap;
+    gen->setColorRamp(set);
+    // The colours passed to the calls are not on the ramp and must not show up in the pictures.
+    Picture wood(16, 8);
+    gen->generateWoodTexture(0x00FF0000, 0x0000FF00, 0.7, 2.0, 0.3, wood.image, 1.0);
+    expectPixelsFromRamp(wood, set);
+    Picture marble(16, 16);
+    gen->generateMarbleTexture(0x00FF0000, 0x0000FF00, 3.0, 0.5, marble.image, 1.0);
+    expectPixelsFromRamp(marble, set);
+    // Neither call fitted the ramp to the picture's width or changed its entries.
+    ASSERT_EQ(gen->colorRamp().colors.length(), 2u);
+    EXPECT_EQ(gen->colorRamp().colors[0], 0x00102030u);
+    EXPECT_EQ(gen->colorRamp().colors[1], 0x00405060u);
+    EXPECT_EQ(gen->colorRamp().wrap, wrap);
+  }
+
+  // An empty ramp makes the next call build one from its own colours.
+  gen->setColorRamp(OdGiColorRamp());
+  EXPECT_TRUE(gen->colorRamp().colors.isEmpty());
+  Picture marble(32, 32);
+  gen->generateMarbleTexture(0x00FF0000, 0x000000FF, 2.0, 1.0, marble.image, 1.0);
+  EXPECT_EQ(gen->colorRamp().colors[0], 0x00FF0000u);
+  EXPECT_EQ(gen->colorRamp().colors[31], 0x000000FFu);
+  expectPixelsFromRamp(marble, gen->colorRamp());
+
+  // That ramp is kept in turn: a narrower wood picture neither shortens nor recolours it.
+  const OdUInt32 built = gen->colorRamp().colors.length();
+  Picture wood(16, 8);
+  gen->generateWoodTexture(0x00112233, 0x00AABBCC, 0.7, 2.0, 0.3, wood.image, 1.0);
+  EXPECT_EQ(gen->colorRamp().colors.length(), built);
+  EXPECT_EQ(gen->colorRamp().colors[0], 0x00FF0000u);
+  expectPixelsFromRamp(wood, gen->colorRamp());
 }
 
 // An extension that records its arguments and marks the first pixel, so a test can see that the
